When the home directory is "/", as it often is for daemons and in containers, `PathFormatReaderUnix` expands "~/x" to "//x". The walk then starts with an empty element before "x", and an empty name reads as an up dir. The same happens when the home itself is written as "//srv/me" or "/./srv". An expanded "~" that gives an absolute path should walk straight to its first real name, or to no names at all if it has none. Paths typed without "~" must keep the elements they give today, and a "~" without a usable home must stay as it is.

The constructor of `PathFormatReaderUnix` takes what stands between the "~" and the first separator as a user name and asks `GetHomeDir` for that user's home. It then sets `mExpanded` to the home with the rest of the text appended, starting at `end`. The rest begins with the separator itself, so the result is well formed only while the home does not end in "/". For most homes that holds, but for a home of "/" the two slashes meet at the very start of the text.

The position matters because `PathFormatReaderDotted::Reset` treats the start of a text specially. It lets the common `Reset` find the first element and then calls `SkipToNextIfNeeded` only if `PathBase()` is `kRelative`. An absolute text therefore keeps whatever its first element is, even if that element is empty or ".". Doubled slashes further inside are harmless, because every later step probably goes through the same skipping.

Take HOME as "/" and the text "~/x". `GetHomeDir` gets an empty user name and gives "/", `end` is 1, and `mExpanded` becomes "//x". The names probably begin behind the leading slash, at offset 1, where another separator stands, so the first element has length 0. `Reset` does not skip it, because the text is absolute. The walk gives an empty name first and "x" second.

An empty name is not a harmless extra here. In the dotted forms ".." is an up dir, and `Extract` probably hands it on as an empty name, so a consumer can't tell the spurious element from a real step up. The code in `PathText.cpp` takes every element until `HasMore` says no, so it takes this one too. Someone who writes "~/x" has asked for no step up at all.

A home that is not the root can cause the same trouble. If the system tells "//srv/me" or "/./srv" as the home, the first element of the expanded text is empty or "." whatever follows the "~". With a home of "/", the rest can contribute as well: "~/./x" becomes "//./x", which has two meaningless elements before the name. Trimming trailing slashes from the home would therefore be too little, and the joined text has to be looked at as a whole.

The shortest remedy would be to drop the `kRelative` condition in `Reset`, so that absolute texts skip as well. I decide against it, because it would also change a "//x" or "/./x" that somebody typed. The condition looks deliberate, and existing path vectors may well depend on it. The expanded text is different: the reader made it, it belongs to the reader, and nobody wrote its doubled slash. That makes the constructor the right place, and I only add a comment in `Reset` that says why the two cases differ.

So the constructor keeps its outline, and its work moves into small helpers ahead of it. `UsableHome` makes the `GetHomeDir` call and clears a home that begins with "~", so the caller has a single test for empty. `JoinHome` appends the rest and, if the result begins with "/", erases everything between that slash and the first name. `FirstNameOfAbsolute` finds that name by going from separator to separator, starting at offset 1.

The rule for what counts as meaningless already exists in the loop of `SkipToNextIfNeeded`: a length of 0, or a length of 1 with a "." at the offset. I don't want to spell it a second time, so it becomes `MeansNothing`, which both the loop and the search for the first name use. It takes an offset and a length and makes exactly the comparisons of the present loop. Cutting a `string_view` out and comparing it with "." would be shorter, but `substr` clamps an overlong length. A place with `kNoPosition` as its length could then match a final ".", and as the common `GetNext` probably leaves such a place alone, the loop would never end.

With the helpers in place, "~/x" under HOME "/" is still joined to "//x" first. The search starts at offset 1, finds the separator at 1 and thus an empty element, goes on to offset 2 and finds "x". `JoinHome` erases one character from index 1, `mExpanded` is "/x", and the walk gives "x" alone. "~/./x" is joined to "//./x", the search passes the empty element and the ".", and the result is again "/x".

When no name is left, the search returns the size of the text. A plain "~" under HOME "/" is joined to "/", the size is 1, and `erase(1, 0)` removes nothing. "~/." becomes "//.", whose size is 3, so two characters go and "/" remains. A text of one slash has no names, which is the right answer for the root directory. The ordinary "/home/me/x" has its first name at offset 1, so it passes through unchanged.

Two kinds of text are left alone on purpose. An up dir that the user wrote stays: "~/../x" under HOME "/" becomes "/../x", because ".." is not meaningless and what it does at the root is not this reader's decision. A relative home is not cut either, because `Reset` already skips for relative texts. Cutting it could even do harm, since a home of "." might end up empty, and `PathBase` probably takes an empty text for absolute.

The fallback keeps its present behaviour. An unknown user, or an environment without HOME, leaves `home` empty, because `GetHomeDir` promises an empty output when it finds nothing. The constructor then returns with `mText` still pointing to the caller's string. I keep ignoring the error code, as the constructor has no way to report it and the empty string already says enough. `JoinHome` and `MeansNothing` state what they take for granted with `KZ_ASSERT`, as that macro's own header asks of helpers.

The cost is small. The search runs once, only for texts that begin with "~", and it stops at the first name. `std::min`, `std::move` and `std::string_view` need their standard headers, so I include those directly. Everything new sits in unnamed namespaces, so no declaration in the header changes, and its comment that the text stays "~" without a home remains true.

Tests should set HOME to "/" and check that "~/x", "~//x" and "~/./x" each give the single name "x", and that "~" and "~/." give no elements and an absolute base. With HOME as "//srv/me", "~/x" should give "srv", "me" and "x". To guard the boundary, a typed "//x" should still give an empty name before "x", and "~/x" with an unknown home should still give "~" and "x". The tests have to restore HOME afterwards, because other cases may depend on it.

@@ -4,7 +4,14 @@
 //
 // The operations that step call one another as virtual ones: a form changes what separates, how wide a character is, or
 // which elements are skipped, and the common part does the rest.
+//
+// An expanded "~" is the reader's own text. Where it is absolute, it is cut so that a name follows its first separator,
+// or nothing does: a home such as "/" must not add an element that nobody wrote.
 #include "PathFormatReader.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "PathStep.h"
 #include "UnixUserUtil.h"
@@ -151,6 +158,17 @@
 
 // ---- Dotted ----
 
+namespace {
+
+// True for an element that the dotted forms pass over: an empty one, or ".". The offset lies in the text.
+bool MeansNothing(std::string_view text, size_t offset, size_t length)
+{
+    KZ_ASSERT(offset < text.size());
+    return length == 0 || (length == 1 && text[offset] == '.');
+}
+
+}  // namespace
+
 void PathFormatReaderDotted::GetNext(size_t* offset, size_t* length) const
 {
     PathFormatReader::GetNext(offset, length);
@@ -160,6 +178,8 @@
 void PathFormatReaderDotted::Reset(size_t* offset, size_t* length) const
 {
     PathFormatReader::Reset(offset, length);
+    // An absolute text gives its first element as it was written, even an empty one. An expanded "~" has none of that
+    // kind, because the Unix form cuts it when it makes it.
     if (PathBase() == PathTypes::kRelative) {
         SkipToNextIfNeeded(offset, length);
     }
@@ -177,28 +197,68 @@
 void PathFormatReaderDotted::SkipToNextIfNeeded(size_t* offset, size_t* length) const
 {
     // A loop over the plain step: a text of separators only may be longer than the stack is deep.
-    while (*offset < mText->size() && (*length == 0 || (*length == 1 && (*mText)[*offset] == '.'))) {
+    while (*offset < mText->size() && MeansNothing(*mText, *offset, *length)) {
         PathFormatReader::GetNext(offset, length);
     }
 }
 
 // ---- Unix ----
+
+namespace {
+
+// The home directory that can stand for the "~" of this user; an empty name is the user of the environment. Empty if
+// the home is not known, or begins with "~" itself, which would be taken for expanded when it is not.
+std::string UsableHome(const std::string& user)
+{
+    std::string home;
+    static_cast<void>(GetHomeDir(&home, user));
+    if (!home.empty() && home.front() == '~') {
+        home.clear();
+    }
+    return home;
+}
+
+// Where the first element that means something begins in a text that starts with "/"; the text's size if there is none.
+size_t FirstNameOfAbsolute(std::string_view text)
+{
+    size_t offset = 1;
+    while (offset < text.size()) {
+        const size_t end = std::min(text.find('/', offset), text.size());
+        if (!MeansNothing(text, offset, end - offset)) {
+            return offset;
+        }
+        offset = end + 1;
+    }
+    return text.size();
+}
+
+// The home, which is not empty, and behind it the rest of the text from the separator on. The home "/" and the rest
+// "/x" give "/x", not "//x". A relative home is only joined, because Reset skips at the start of a relative text.
+std::string JoinHome(std::string home, std::string_view rest)
+{
+    KZ_ASSERT(!home.empty());
+    home.append(rest);
+    if (home.front() == '/') {
+        home.erase(1, FirstNameOfAbsolute(home) - 1);
+    }
+    return home;
+}
+
+}  // namespace
 
 PathFormatReaderUnix::PathFormatReaderUnix(const std::string* text) : PathFormatReaderDotted(text)
 {
     if (text->empty() || text->front() != '~') {
         return;
     }
-    // "~" or "~user" up to the first separator. A user whose home is not known leaves the text as it is, and so does a
-    // home that begins with "~" itself, which would be taken for expanded when it is not.
+    // "~" or "~user" up to the first separator. Without a usable home the text stays as it is.
     const size_t separator = PathFormatReaderUnix::NextSeparatorCharacter(0);
     const size_t end = separator != kNoPosition ? separator : text->size();
-    std::string home;
-    static_cast<void>(GetHomeDir(&home, text->substr(1, end - 1)));
-    if (home.empty() || home.front() == '~') {
+    std::string home = UsableHome(text->substr(1, end - 1));
+    if (home.empty()) {
         return;
     }
-    mExpanded = home.append(*text, end);
+    mExpanded = JoinHome(std::move(home), std::string_view(*text).substr(end));
     mText = &mExpanded;
 }
 
